Converting between UTF-8 and UTF-16 reserves space from the input length, which is the wrong size for most text outside ASCII. `utf16ToUtf8` reserves too little, so a longer non-ASCII string has to grow while it is being written. `utf8ToUtf16` reserves too much, so a string of three-byte characters comes back with room for three times its length, and callers may keep that string. Both conversions should reserve the size that the result really needs before they write it. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions call `out.reserve(text.size())`, but the input length and the output length are counted in different units. They agree for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII they drift apart, and they do so in opposite directions for the two functions.

In `utf16ToUtf8` the estimate is too small, and the comment beside it admits that it is a lower bound. Take 40 UTF-16 units that each hold a character such as U+65E5. The function reserves 40 bytes and then writes 120, so the string has to reallocate and copy at least once on the way. With the new lines the measured size is 120, `reserve` gets 120, and the appends stay within it.

In `utf8ToUtf16` the estimate is too large. The same 40 characters arrive as 120 bytes, so the function reserves 120 units and writes 40. Nothing reallocates, but the returned string carries the spare capacity with it. Callers store some of these results, for example a font's family name and the name of a registry value, so the waste can outlive the conversion. After the change the function reserves 40 units.

The exact size depends on how the input decodes, and that includes the malformed parts. A rejected lead byte yields one U+FFFD and advances by one byte, whereas a valid four-byte sequence yields two units. A separate counting loop would therefore have to repeat every rejection rule, and a later change to one copy could silently make the count wrong. I prefer to have one decoder per direction and to run it twice, first to measure and then to write.

To make that possible, I turn each existing loop into a function template that passes every code point to a `sink` callable. `decodeUtf8` keeps the UTF-8 validation and `decodeUtf16` keeps the surrogate pairing. The first call in each conversion gets a lambda that only adds up sizes, and the second gets a lambda that appends to `out`. The templates are `static`, so the public signatures stay the same and callers need no adjustment.

There are cheaper-looking alternatives. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which is probably the bulk of the paths and log text. Calling `shrink_to_fit` after the UTF-8 conversion would usually cost a second allocation and a copy, and it is only a request. Neither gives the right size at the start.

The price of measuring is a second decoding pass over the input. For ASCII text that pass gains nothing, since the old estimate was already right. I accept this because the pass is linear and allocates nothing, and because the strings here are names, titles and messages, which are probably short. If a caller ever converts very large text, the extra pass is the thing to look at first.

The treatment of malformed UTF-8 has to survive intact. The input `"\xE2\x82"` is a sequence that runs past the end, and today it becomes two U+FFFD because only one byte is consumed each time. Under the new lines, the measuring pass receives the replacement character twice and counts two units, and the writing pass receives the same two values and appends them. The three rejection branches still advance by one byte and continue; only the destination of the replacement character differs.

Surrogates are the other case where the count could go wrong. The UTF-8 bytes `F0 9F 98 80` decode to U+1F600, which the measuring lambda counts as two units because it is at or above 0x10000. The writing lambda splits it into 0xD83D and 0xDE00, so the count matches, whereas today the function reserves four units for it. In the other direction the pair reaches the sink as one code point, and `utf8Bytes` returns 4 for it. A lone surrogate reaches the sink as U+FFFD and is counted as three bytes.

`utf8Bytes` has to use the same limits as the code that writes the bytes, namely 0x80, 0x800 and 0x10000. This is a piece of knowledge that now exists twice, so I say so in its comment. If the two ever disagreed, the result would still be correct, because `push_back` grows the string when necessary; only the reservation would be off. That makes the duplication tolerable. On the UTF-16 side the only limit is 0x10000, so a conditional expression inside the lambda is enough.

Two details need care. The writing lambda in `utf8ToUtf16` takes `cp` by value and without `const`, because the surrogate split subtracts 0x10000 from it. The replacement character also becomes a `char32_t` constant, `REPLACEMENT_CHAR`, since the decoders now deal in code points. It still fits in one `char16_t`, so the cast in the non-surrogate branch yields the same unit as before. The comment about the lower bound becomes false, so it goes.

A test should pin the text first: ASCII, two-, three- and four-byte characters, a truncated tail, an overlong form such as `C0 80`, and a lone surrogate, each compared with its exact expected output. Empty input should give an empty string in both directions. Capacity is harder to assert, because an implementation may round a reservation up or use a small internal buffer. A check that the capacity for a long string of three-byte characters stays well below its byte count is reasonable for `utf8ToUtf16`, but I would not demand equality.

@@ -6,9 +6,14 @@
 
 namespace zqp {
 
-std::u16string utf8ToUtf16(const std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// What a malformed UTF-8 sequence or a lone surrogate decodes to.
+static constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Passes the code points of text to sink in order, with REPLACEMENT_CHAR for malformed input.
+// The conversions run a decoder twice, once to measure the result and once to write it, so both
+// passes follow the same rules.
+template <typename Sink>
+static void decodeUtf8(const std::string_view text, Sink&& sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -27,14 +32,14 @@
             cp = c & 0x07;
         } else {
             // A stray continuation byte, or a byte of 0xF8 or above, is not a valid lead.
-            out.push_back(u'\uFFFD');
+            sink(REPLACEMENT_CHAR);
             ++i;
             continue;
         }
         // A sequence that would run past the end becomes U+FFFD. Only one byte is consumed, so
         // "\xE2\x82" at the end yields two U+FFFD.
         if (i + need >= text.size() && need > 0) {
-            out.push_back(u'\uFFFD');
+            sink(REPLACEMENT_CHAR);
             ++i;
             continue;
         }
@@ -51,12 +56,24 @@
         // 0, below the 0x80 minimum for two bytes, so it becomes U+FFFD.
         static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink(REPLACEMENT_CHAR);
             // On failure only the lead byte is skipped; the following bytes are re-examined as new
             // leads.
             ++i;
             continue;
         }
+        sink(cp);
+        i += need + 1;
+    }
+}
+
+std::u16string utf8ToUtf16(const std::string_view text) {
+    // A code point at or above 0x10000 takes a surrogate pair, any other a single unit.
+    size_t units = 0;
+    decodeUtf8(text, [&units](const char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then
             // 0xDE00.
@@ -66,15 +83,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += need + 1;
-    }
+    });
     return out;
 }
 
-std::string utf16ToUtf8(const std::u16string_view text) {
-    std::string out;
-    // The reserve is a lower bound, since characters at or above 0x80 take two to four bytes.
-    out.reserve(text.size());
+// The UTF-16 counterpart of decodeUtf8: a surrogate pair reaches sink as one code point.
+template <typename Sink>
+static void decodeUtf16(const std::u16string_view text, Sink&& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is combined. A surrogate on its own
@@ -84,8 +99,29 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = REPLACEMENT_CHAR;
         }
+        sink(cp);
+    }
+}
+
+// The number of bytes cp takes in UTF-8. The limits must match those utf16ToUtf8 writes by.
+static size_t utf8Bytes(const char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string utf16ToUtf8(const std::u16string_view text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](const char32_t cp) { bytes += utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](const char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -101,7 +137,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
